The statistics code writes out the same trinomial arithmetic more than once. The mean score has one formula in `Score::Fraction` and another in `SprtLlr`, the per-game variance is spelled out twice, several functions carry their own rule for a match with no games, and the 400 of the logistic curve is typed in both directions of the conversion. The Elo margin and the SPRT could therefore drift apart unnoticed. Please give the mean, the variance and the curve's scale one definition each, shared by the figures that need them. Every figure and printed line must stay as it is today.

The Elo margin and the SPRT ratio both rest on the mean and the variance of one game's score, where a win counts 1, a draw 0.5 and a loss 0. `EloMargin` gets the variance from `PerGameVariance`. `SprtLlr` calls the same helper, but only to ask whether the variance is above zero, and then spells out the whole sum again for the value it divides by.

The cause of the repetition is the type of the counts. `Score` holds integers, while `SprtLlr` sometimes needs half a game more of each outcome. `PerGameVariance` takes a `Score`, so it cannot accept 10.5 wins. `SprtLlr` therefore unpacks the counts into local doubles and rebuilds the games, the mean and the variance from them.

The two versions agree today, so no figure is wrong. The risk lies in maintenance: if someone adjusts the variance in one place, the printed margin and the test that ends a match stop describing the same distribution. Nothing in the code would point that out, because both results would still look reasonable.

I want a small internal type, `Outcomes`, that holds wins, losses and draws as doubles and derives the number of games, the mean and the variance from them. `OutcomesOf` converts a `Score` into it. The conversion is exact, because a double represents every value of a 32-bit int. With real-valued counts, the half-game adjustment is simply another `Outcomes` value, and the same `Mean` and `Variance` serve both cases.

One alternative is to make `PerGameVariance` take three doubles. That would remove the second variance sum but leave the second mean and the second games total in `SprtLlr`, and it would pass three interchangeable doubles whose order is easy to confuse. Turning the fields of `Score` into doubles is worse: `Score` is public, its counts are printed with `%d`, and other code builds it from integers. A type private to this source file affects neither of those.

The rule for an empty match moves to the same place. Today `Fraction`, `PerGameVariance`, `EloMargin` and `DrawRatio` each test for zero games themselves. In `Outcomes`, `Mean` gives 0.5, `Variance` and `DrawShare` give 0, and a further member, `StandardError`, gives 0 as well, so the square root never sees zero divided by zero.

That lets `EloMargin` do without its early return, but I have to check that the result is still 0. With no games the spread is 0 and the mean is 0.5, so both calls to `EloFromFraction` receive 0.5 and a game count of 0. The edge there is 0.5 / 1, the clamp leaves 0.5 alone, and two equal finite values are subtracted. The margin is 0, as before.

`SprtLlr` must keep its own check for zero games. An empty match also has zero variance, so without the check it would receive half a game of each outcome and give a nonzero ratio for any two Elo bounds that differ in magnitude. The documented result for no games is 0, and a test already expects it for bounds of 0 and 5.

A worked case shows that the ordinary path is unchanged. Take 6 wins, 2 losses and 2 draws. The mean is 7 / 10, or 0.7, and the variance is (6 × 0.09 + 2 × 0.49 + 2 × 0.04) / 10, or 0.16. `EloMargin` then uses a spread of 1.96 × sqrt(0.016), about 0.248, in score units. For bounds of 0 and 5 Elo the SPRT ratio is about 0.088. The present formulas and the shared ones both give these values, because the terms and their order are the same.

The lopsided case is 10 wins and nothing else. Its variance is 0, so `SprtLlr` works on 10.5 wins, 0.5 losses and 0.5 draws. That makes 11.5 games, a mean of about 0.935 and a variance of about 0.050, and for bounds of 0 and 5 Elo the ratio is about 0.71. In the new form `WithExtra(0.5)` produces exactly those counts, and `Mean` and `Variance` do the rest. The condition stays "variance above zero keeps the counts as played", so a score with any spread still gets no extra games.

This adjustment must remain local to the SPRT. `EloMargin` uses the plain counts, so a run of only wins still has a spread of 0 there and a margin of 0. One could argue for a wider margin in that case, but it would change printed output, which is a separate decision. Keeping `WithExtra` as an explicit step, rather than hiding it inside `Variance`, makes the difference between the two figures easy to read.

The logistic curve has a smaller version of the same problem. `Expected` divides by 400 and `EloFromFraction` multiplies by -400, and these two numbers have to agree for one function to invert the other. I name the number `EloScale` and put the bare inverse, `EloAt`, directly after `Expected`. `EloFromFraction` keeps its clamp and passes the clamped fraction on, so `EloAt` always receives a value strictly between 0 and 1 from it. The opening comment of the file needs to describe this arrangement too.

I leave the likelihood of superiority alone. It depends only on wins and losses and uses a normal approximation of its own, so it shares neither the mean nor the variance, and moving it onto `Outcomes` would gain nothing.

The existing tests already cover much of this: a fraction of 0.65, a margin of 68.458 for the same score, Elo differences of 528.888 and -528.888 for ten straight wins or losses, and the zero ratio for an empty match. Three more checks would be useful: a margin of exactly 0 for no games, an SPRT ratio of about 0.71 for 10 straight wins with bounds 0 and 5, and a ratio of about 0.088 for the 6-2-2 score. Together they would cover the empty, the adjusted and the ordinary path through the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Derives match statistics from a Score of wins, losses and draws: the score fraction, the Elo
  * difference with a 95% margin, the likelihood of superiority, the draw ratio, and an SPRT
- * log-likelihood ratio with its bounds. Elo and score are linked by a logistic curve. Expected
- * maps Elo to a score, and EloFromFraction maps a score back to Elo. The Line functions format
- * these values as printable text.
+ * log-likelihood ratio with its bounds. The means and variances behind them come from Outcomes,
+ * which holds the counts as real numbers. Elo and score are linked by a logistic curve. Expected
+ * maps Elo to a score, and EloAt maps a score back to Elo. EloFromFraction clamps the score first,
+ * so that the Elo stays finite. The Line functions format these values as printable text.
  */
 #include "Stats.h"
 
@@ -15,17 +16,44 @@
 
 constexpr double Z95 = 1.959963984540054;
 
-// The variance of one game's score (1, 0 or 0.5) about the mean, and 0 with no games. For example,
-// 1 win and 1 loss give (0.25+0.25)/2 = 0.25.
-double PerGameVariance(const Score& score)
+// The Elo difference that makes the odds of the expected score ten to one.
+constexpr double EloScale = 400;
+
+// The counts of a match as real numbers, so that parts of a game can be added to them. The figures
+// below take their mean and variance from here.
+struct Outcomes {
+    double wins, losses, draws;
+
+    double Games() const { return wins + losses + draws; }
+
+    // Points per game, 0.5 with no games.
+    double Mean() const { return Games() == 0 ? 0.5 : (wins + 0.5 * draws) / Games(); }
+
+    // The variance of one game's score (1, 0 or 0.5) about the mean, and 0 with no games. For
+    // example, 1 win and 1 loss give (0.25+0.25)/2 = 0.25.
+    double Variance() const
+    {
+        if (Games() == 0)
+            return 0;
+        const double mean = Mean();
+        const double sum
+            = wins * (1 - mean) * (1 - mean) + losses * mean * mean + draws * (0.5 - mean) * (0.5 - mean);
+        return sum / Games();
+    }
+
+    // The standard deviation of the mean, and 0 with no games.
+    double StandardError() const { return Games() == 0 ? 0 : std::sqrt(Variance() / Games()); }
+
+    // The part of the games that was drawn, and 0 with no games.
+    double DrawShare() const { return Games() == 0 ? 0 : draws / Games(); }
+
+    // These outcomes with the given number of games added to each of the three.
+    Outcomes WithExtra(double extra) const { return { wins + extra, losses + extra, draws + extra }; }
+};
+
+Outcomes OutcomesOf(const Score& score)
 {
-    const int games = score.Games();
-    if (games == 0)
-        return 0;
-    const double mean = score.Fraction();
-    const double sum
-        = score.wins * (1 - mean) * (1 - mean) + score.losses * mean * mean + score.draws * (0.5 - mean) * (0.5 - mean);
-    return sum / games;
+    return { double(score.wins), double(score.losses), double(score.draws) };
 }
 
 std::string Format(const char* format, auto... values)
@@ -39,7 +67,13 @@
 double Expected(double elo)
 {
     // 0 Elo gives 0.5, and 400 Elo gives 10/11, about 0.909.
-    return 1 / (1 + std::pow(10.0, -elo / 400));
+    return 1 / (1 + std::pow(10.0, -elo / EloScale));
+}
+
+// The inverse of Expected, for a fraction strictly between 0 and 1.
+double EloAt(double fraction)
+{
+    return -EloScale * std::log10(1 / fraction - 1);
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 
 double Score::Fraction() const
 {
-    return Games() == 0 ? 0.5 : (wins + 0.5 * draws) / Games();
+    return OutcomesOf(*this).Mean();
 }
 
 double EloFromFraction(double fraction, int games)
@@ -61,7 +95,7 @@
     // the fraction becomes 0.95 and the Elo about 511.5.
     const double edge = 0.5 / (std::max(games, 0) + 1);
     const double clamped = std::clamp(fraction, edge, 1 - edge);
-    return -400 * std::log10(1 / clamped - 1);
+    return EloAt(clamped);
 }
 
 double EloDifference(const Score& score)
@@ -71,13 +105,12 @@
 
 double EloMargin(const Score& score)
 {
+    const Outcomes outcomes = OutcomesOf(score);
+    // The margin is worked out in score units, then converted to Elo at both ends and halved,
+    // because the curve is not symmetric in Elo. With no games both ends meet and it is 0.
+    const double spread = Z95 * outcomes.StandardError();
+    const double mean = outcomes.Mean();
     const int games = score.Games();
-    if (games == 0)
-        return 0;
-    // The margin is worked out in score units, then converted to Elo at both ends and halved,
-    // because the curve is not symmetric in Elo.
-    const double spread = Z95 * std::sqrt(PerGameVariance(score) / games);
-    const double mean = score.Fraction();
     return (EloFromFraction(mean + spread, games) - EloFromFraction(mean - spread, games)) / 2;
 }
 
@@ -93,7 +126,7 @@
 
 double DrawRatio(const Score& score)
 {
-    return score.Games() == 0 ? 0 : double(score.draws) / score.Games();
+    return OutcomesOf(score).DrawShare();
 }
 
 SprtBounds SprtLimits(double alpha, double beta)
@@ -108,17 +141,14 @@
         return 0;
     // A score without spread (all wins, all draws) has half a game of each
     // outcome added, so that it still leans one way and ends the test.
-    const double extra = PerGameVariance(score) > 0 ? 0 : 0.5;
-    const double wins = score.wins + extra, losses = score.losses + extra, draws = score.draws + extra;
-    const double games = wins + losses + draws;
-    const double mean = (wins + 0.5 * draws) / games;
-    const double variance
-        = (wins * (1 - mean) * (1 - mean) + losses * mean * mean + draws * (0.5 - mean) * (0.5 - mean)) / games;
+    const Outcomes played = OutcomesOf(score);
+    const Outcomes outcomes = played.Variance() > 0 ? played : played.WithExtra(0.5);
+    const double mean = outcomes.Mean();
     const double mu0 = Expected(elo0);
     const double mu1 = Expected(elo1);
     // The ratio is positive when the mean score lies above the midpoint of mu0 and mu1, and it
     // grows with the number of games.
-    return games * (mu1 - mu0) * (2 * mean - mu0 - mu1) / (2 * variance);
+    return outcomes.Games() * (mu1 - mu0) * (2 * mean - mu0 - mu1) / (2 * outcomes.Variance());
 }
 
 std::string ScoreLine(const std::string& first, const std::string& second, const Score& score)
